The opening comment of the label cache tests says a label gets its image when it returns at the same place, yet the cache is meant to reuse an image at any place with the same sub-pixel offset. Please cover a label moving by whole pixels between frames: it should keep one image and still match direct drawing. Scrolling charts depend on this. The comment should state the actual rule.

The opening comment says that a label first seen is painted directly and gets an image when it returns "at the same place" in the next frame. That is narrower than what LabelImageCache promises. Its key holds the text, the colour, FractionX and FractionY, and its header says that an image holds one text in one colour at one sub-pixel offset. The whole-pixel part of the position is not in the key, so a label that moves by whole pixels should count as the same label.

The difference matters when a chart moves its labels by whole pixels from one frame to the next. If somebody added the full position to the key, each such label would be new in every frame and would be painted from its glyphs again. The pixels would still be right, so a comparison with direct drawing alone would not reveal the loss. The counts have to be checked along with the pixels.

I want one label that never stays put: (10.25, 20.75), then (11.25, 20.75), (57.25, 49.75) and (168.25, 49.75). Read by the present comment, the second frame is a different place and earns no image. By the key, both positions have the fractions 0.25 and 0.75, so ImageCount is 0 after the first frame and 1 after the second. It should stay 1 at the two later places, and Count should be 1 after every frame. A key built on the full position would leave ImageCount at 0 throughout, and the check would fail from the second frame on.

The coordinates need some care. The key stores the fractions as doubles, and a value such as 12.37 moved by a whole pixel can leave a fraction that differs in its last bits. Quarters are exact in binary, so the whole-pixel moves leave identical fractions. I also avoid halves, because the implementation probably splits off the whole pixel by flooring or rounding, and a tie could go either way under some rounding rules. Left alignment, the default of Draw, keeps the text's width out of the calculation.

Each frame should also be compared with the same label drawn by the font at the same place, on a fresh LabelCanvas. This catches an image that is kept but blended at its old position, which the counts would miss. The last two places lie over the translucent box while the first two lie on the plain background, so an image that had picked up its backdrop would show too. I allow a difference of one step per channel, because blending a prepared image may round differently where glyphs overlap. The comment should then speak of the sub-pixel offset instead of the place, so that it agrees with the new check. The cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares labels drawn through the image cache with the same labels drawn straight from the font,
  * and checks what the cache keeps between frames. A frame is a run of Draw calls closed by
- * EndFrame. A label first seen is painted directly, gets an image when it returns at the same
- * place in the next frame, and is dropped after a frame without it.
+ * EndFrame. A label first seen is painted directly, gets an image when it returns in the next
+ * frame at the same sub-pixel offset (moves by whole pixels do not matter), and is dropped after
+ * a frame without it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(LabelImageCache, WholePixelMovesKeepTheImage) {
+    FootprintRenderer renderer;
+    const ChartFont& font = renderer.Font11();
+    LabelImageCache cache(font);
+    // The label moves in every frame. Quarters are exact in binary, so every place has the same
+    // fractions; the first two lie on the plain background, the others over the translucent box.
+    const QPointF places[] = {{10.25, 20.75}, {11.25, 20.75}, {57.25, 49.75}, {168.25, 49.75}};
+    for (int frame = 0; frame < static_cast<int>(std::size(places)); ++frame) {
+        const QPointF place = places[frame];
+        QImage direct = LabelCanvas();
+        QImage cached = LabelCanvas();
+        for (QImage* image : {&direct, &cached}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            painter.setPen(Qt::white);
+            if (image == &cached) cache.Draw(painter, "nivel", place.x(), place.y());
+            else font.Draw(painter, "nivel", place.x(), place.y());
+        }
+        cache.EndFrame();
+        // One label throughout, with an image from the second frame on.
+        EXPECT_EQ(cache.Count(), 1) << frame;
+        EXPECT_EQ(cache.ImageCount(), frame == 0 ? 0 : 1) << frame;
+        // The image is drawn at the new place, not where it was made.
+        EXPECT_LE(MaxChannelDifference(direct, cached), 1) << frame;
+    }
+}
+
 TEST(LabelImageCache, ScaledCanvasIsPaintedDirectly) {
     FootprintRenderer renderer;
     LabelImageCache cache(renderer.Font11());
